The out-of-memory test switches failing allocations on and off by hand, setting several fields of the shared injection state in the right order around the rendering call. If that call throws, the failing size stays set for whatever runs next in the program. The record that a thread ran out is also never cleared, so a repeated run in the same process starts with it already true and the check on it proves nothing. Failing allocations should last only as long as the rendering they are meant for, each use should start fresh, and the allocation function should be simpler to read.

The failure injection here is a small protocol between `allocate` and the test. The test records its own thread in `caller`, stores a size in `failingSize`, renders, and stores 0 again. In between, an allocation of that size throws `std::bad_alloc` in any other thread, while in the caller's thread it waits until `threadFailed` is true. The rules are sound, but they are written in two places: half of them is nested inside `allocate`, the other half is loose assignments around `renderGlyphs`.

The first weakness is the way back. `state.failingSize = 0` is an ordinary statement after the call, so it runs only if `renderGlyphs` returns. It is meant to return false when a thread runs out of memory, but a regression in exactly that handling could let `std::bad_alloc` escape in the caller's thread. GoogleTest catches exceptions by default and goes on to the next test, which would then run with 1,369-byte allocations still failing in other threads. A broken test should not change the conditions of the next one.

The second weakness is `threadFailed`. It starts false and `allocate` sets it to true, but the test never sets it back before it renders. With `--gtest_repeat=2` the second round therefore begins with the flag true. The caller's predicate holds at once, so it no longer waits for another thread, and `EXPECT_TRUE(state.threadFailed)` passes whether or not a thread failed in that round. The wait is what guarantees that another thread gets a glyph to fail on, so the repeated run loses that guarantee as well as the check.

Both problems come from the injection having no beginning and no end of its own, so I want a scope object, `FailingAllocations`. Its constructor takes the size and sets the state up; its destructor stores 0 in `failingSize`. The compiler then runs the last step on a return and on an exception alike. I prefer this to a pair of start and stop functions, because a stop call after `renderGlyphs` would be skipped by an exception just as the present assignment is. Copying is deleted, since a copy's destructor would end the failing too early.

The order inside the constructor matters. `caller` and `threadFailed` are plain members, while `failingSize` is atomic and is what `allocate` tests before it looks at the others. I store `failingSize` last, so a thread that sees the size also sees the caller and the cleared flag. The present test already writes `caller` before the size, and the reset of `threadFailed` simply joins it on the safe side.

The other half of the protocol, throwing in one thread and waiting in the other, belongs beside the members it uses. As a member function `failOrWait` of `Injection`, it drops the repeated `state.` prefix and leaves `allocate` with a flat sequence: fail or wait if the size matches, note the size if it is the largest, then call `malloc`. The inner block around the lock stays, so that the mutex is released before `notify_all`, and the wait keeps its bound of 30 seconds for a run that starts no thread.

The loop that tracks `largest` can lose a level too. Today it is a `for` with an `if` and a `break` inside, although the exchange's result is really the second half of the loop condition. As a `while` it does the same work. With `largest` at 100 and a size of 200, both forms read 100, exchange it for 200 and stop; with a size of 50, neither form attempts an exchange. If another thread raises the value first, `compare_exchange_weak` puts the newer value in `seen`, and the comparison is made again.

An allocation that throws in `failOrWait` must still not count towards `largest`. That holds because the exception leaves `allocate` before the loop, as it does now. For the cell size of 1,369 bytes, a worker thread throws before and after this change, and the caller waits and then goes on to `malloc`. On a first run the outcome is the same in both versions; on a second round in the same process, `threadFailed` starts as true today and as false with the scope object.

In the test, the rendering goes into a block of its own with the scope object, and its result into `drawn`, declared just before. I initialise `drawn` to true so that `EXPECT_FALSE(drawn)` can pass only on a value that the call returned. The block has to close before the later rendering that expects memory to spare. The destructor leaves `threadFailed` alone, so the check after the block still reads what happened during the rendering.

No expectation needs to be loosened. The check on `threadFailed` becomes sharper, since it now speaks for the current round only, and the remaining ones keep their values. Repeating the test in one process is the natural way to exercise the reset. I leave `largest` without a reset in the scope object, because it measures something unrelated to failing and is probably cleared by the test that reads it.

@@ -31,6 +31,22 @@
     std::condition_variable failed;
     bool threadFailed = false;
     std::atomic<std::size_t> largest{0};
+
+    // For an allocation of the failing size: throws in any thread but the
+    // caller's, which it holds until another has thrown.
+    void failOrWait() {
+        if (std::this_thread::get_id() != caller) {
+            {
+                const std::lock_guard lock(mutex);
+                threadFailed = true;
+            }
+            failed.notify_all();
+            throw std::bad_alloc();
+        }
+        // Bounded, for a run that starts no thread at all.
+        std::unique_lock lock(mutex);
+        failed.wait_for(lock, std::chrono::seconds(30), [this] { return threadFailed; });
+    }
 };
 
 Injection &injection() {
@@ -41,22 +57,11 @@
 void *allocate(std::size_t size) {
     Injection &state = injection();
     if (size != 0 && size == state.failingSize) {
-        if (std::this_thread::get_id() != state.caller) {
-            {
-                const std::lock_guard lock(state.mutex);
-                state.threadFailed = true;
-            }
-            state.failed.notify_all();
-            throw std::bad_alloc();
-        }
-        // Bounded, for a run that starts no thread at all.
-        std::unique_lock lock(state.mutex);
-        state.failed.wait_for(lock, std::chrono::seconds(30), [&] { return state.threadFailed; });
+        state.failOrWait();
     }
-    for (std::size_t seen = state.largest; size > seen;) {
-        if (state.largest.compare_exchange_weak(seen, size)) {
-            break;
-        }
+    std::size_t seen = state.largest;
+    while (size > seen && !state.largest.compare_exchange_weak(seen, size)) {
+        // The failed exchange has put the newer value in seen.
     }
     if (void *block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -87,6 +92,21 @@
 
 namespace {
 
+// While it lives, allocations of this size fail in every thread but the one
+// that made it. Whether one did is left in the injection's threadFailed.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t size) {
+        Injection &state = injection();
+        state.caller = std::this_thread::get_id();
+        state.threadFailed = false;
+        state.failingSize = size; // last: allocate() looks at it first
+    }
+    ~FailingAllocations() { injection().failingSize = 0; }
+    FailingAllocations(const FailingAllocations &) = delete;
+    FailingAllocations &operator=(const FailingAllocations &) = delete;
+};
+
 TEST(GlyphThreadOutOfMemory, failsTheRenderingInsteadOfEndingTheProgram) {
     ASSERT_TRUE(present(kDroidFallback)) << missingText(kDroidFallback);
     // Cells of 37 x 37 pixels: 1,369 bytes, a size nothing else asks for.
@@ -99,12 +119,12 @@
     RenderOptions options;
     options.threads = 4;
     RenderedGlyphs rendered;
-    Injection &state = injection();
-    state.caller = std::this_thread::get_id();
-    state.failingSize = std::size_t{kSize} * kSize;
-    const bool drawn = renderGlyphs(font, characters, options, &rendered, &error);
-    state.failingSize = 0;
-    EXPECT_TRUE(state.threadFailed);
+    bool drawn = true;
+    {
+        const FailingAllocations failing(std::size_t{kSize} * kSize);
+        drawn = renderGlyphs(font, characters, options, &rendered, &error);
+    }
+    EXPECT_TRUE(injection().threadFailed);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(rendered.failure, RenderFailure::outOfMemory);
     EXPECT_EQ(error, "out of memory");
